The screenshot benchmark only times a screenshot whose PNG is encoded and written while the caller waits. The program can also read the screen back as pixels and leave the encoding to another thread, but nothing here measures that route. We therefore cannot say how long the frame would still be held up, or how long the file takes to arrive.

Please benchmark that route for both kinds of picture, at the fastest compression level and at a stronger one. Report the main thread's share, the whole time and the PNG size. A failed write must show as an error. Existing benchmarks keep their names and meaning.

The file measures `takeScreenShot` with and without a PNG, and it measures the encoder alone. In the case with a PNG, the timed loop contains one call to `kova::takeScreenShot`, and that call draws, reads back, encodes and writes before it returns. The header comment sets a target of under 20 ms for this whole call. One real-time figure is therefore all we get, and it counts the compression and the disk as time that the caller spends waiting.

The screenshot API also offers `kova::screenPixels`, which gives the same picture as pixels, for a writer that encodes it on another thread. The director owns such a writer, which the save slots already use. For that route the interesting question is different: how much stays on the main thread, and how long it takes until the file is in place. The encoder benchmark does not answer it, because it leaves out both the drawing and the disk.

The benchmark support header already has a function for exactly this split. `apibench::timeSaves` runs a save, records the main thread's wall and CPU time in `main_thread_ms` and `main_thread_cpu_ms`, and then waits for the director's writer inside the timed part. I use it as it is, because a second timing loop here would only duplicate it, and because its counter names then mean the same as they do for saves.

The new function, `BM_ScreenShotInBackground`, builds the same `ScreenShotBench` scene as the others. In each iteration it takes the pixels on the main thread and submits a job that calls `engine::savePngAtLevel`. I considered submitting a job that calls `takeScreenShot` itself, but that function is main thread only because it draws. The boundary has to be the pixels, and only the encoding and the file write move to the worker.

The picture is 1280 x 720 with four bytes per pixel, so it holds 3,686,400 bytes. `BackgroundWriter::Work` is a `std::function`, which may copy what its lambda captures. I move the image into a `std::shared_ptr<const engine::Image>` and capture that pointer, so that any copy of the job copies a pointer and not the pixels. Otherwise the main thread's figure could include a copy that has nothing to do with the screenshot.

Compression strength matters differently once nobody waits for it. While the caller waits, `kPngFastest`, which is 1, is the natural choice. In the background a stronger level might be worth its time if the file becomes clearly smaller. The function therefore takes the level as a parameter, and I register each picture twice, once with level 1 and once with level 6, which is libdeflate's default. I do not claim that level 6 is the better choice, since the purpose of these cases is to let someone judge that from `png_bytes` and the time.

Two benchmarks now need the size of the written file. At present `BM_ScreenShot` builds the path from the literal "shot.png" and calls `std::filesystem::file_size` in its own block. I move the name, the path and the size counter into `ScreenShotBench`, so that both functions write to and measure the same file. The behaviour of `BM_ScreenShot` stays the same: it still passes "shot.png" when `withFile` is true, passes no path otherwise, and reports -1 when the size cannot be read.

The two functions need different forms of the path. `takeScreenShot` takes one relative to the writable folder, so it gets `kShotFile`. `savePngAtLevel` knows nothing of that folder, so the background job gets the full path from `shotPath()`. That string is computed once before the timing and captured by value, so the worker never touches the fixture.

Failure needs some care. If a write failed after an earlier one had succeeded, the old file would still be there and `png_bytes` would look healthy. The job therefore returns its error, the completion callback stores it in `failure`, and the function calls `SkipWithError` before it counts any bytes. A missing render target sets the same string to "no render target", the message that the encoder benchmark also uses. The callback runs on the owner's thread when the writer is polled, so `failure` needs no lock, and `timeSaves` drains the writer before it returns, so the reference stays valid.

Two cases show the difference. For `painting_with_png` the present code gives one real time for the whole call, plus `png_bytes`, and its target is 20 ms. For `painting_fastest` the real time runs until the writer has finished, while `main_thread_ms` covers only the drawing, the read-back and the handover. Both encode at the fastest level if `takeScreenShot` uses `kPngFastest` internally, which it probably does. In that case their `png_bytes` should agree, and a difference would be worth looking into.

The header comment has to explain the new group, because a reader could otherwise compare its real time with the 20 ms target. I say there that `main_thread_ms` is what the frame waits for and that the time runs until the file is in place. The new code uses `std::shared_ptr`, `std::optional` and `std::move`, so I also include their standard headers directly.

There is no assertion to write in a benchmark, but a run should confirm a few things. The four new entries should appear without an error and with a positive `png_bytes`, and `main_thread_ms` should not exceed the real time. The existing six entries should keep their names and their counters. I also expect the stronger level to leave `main_thread_ms` roughly where it is, since the level is used only on the worker.

@@ -3,12 +3,18 @@
 // painting with smooth gradients and grain (the hardest case for the compressor), each with four
 // translucent panels over it. Target: under 20 ms with the PNG, whose size is given as png_bytes.
 // The encoder is also timed alone on the same screens, apart from the drawing and the disk.
+// The last group takes the pixels on the main thread and leaves the PNG to the director's background
+// writer, at the fastest level and at a stronger one. There main_thread_ms is what the frame waits
+// for, and the time runs until the file is in place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "api/media/ScreenShot.h"
 #include "api/Scene.h"
@@ -62,6 +68,15 @@
         put("bg", "bg.png", 640, 360);
         for (int i = 0; i < 4; ++i) put("panel" + std::to_string(i), "panel.png", 200 + i * 280, 500);
     }
+    // The screenshot's file, relative to the writable folder, and its full path.
+    static constexpr const char* kShotFile = "shot.png";
+    std::string shotPath() const { return files.writablePath() + "/" + kShotFile; }
+    // Gives the size of that file as png_bytes, or -1 when it cannot be read.
+    void countPngBytes(benchmark::State& state) const {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(shotPath(), error);
+        state.counters["png_bytes"] = error ? -1.0 : static_cast<double>(bytes);
+    }
     void put(const std::string& id, const std::string& file, double x, double y) {
         auto s = kova::Sprite::create(api, id, file, std::nullopt, true);
         if (!s) return;
@@ -72,14 +87,10 @@
 
 void BM_ScreenShot(benchmark::State& state, engine::Image (*picture)(int, int, uint8_t), bool withFile) {
     ScreenShotBench b(picture);
-    const std::optional<std::string> path = withFile ? std::optional<std::string>("shot.png") : std::nullopt;
+    const std::optional<std::string> path = withFile ? std::optional<std::string>(b.kShotFile) : std::nullopt;
     for (auto _ : state)
         kova::takeScreenShot(b.api, [](std::shared_ptr<kova::Sprite> s) { benchmark::DoNotOptimize(s); }, path);
-    if (path) {
-        std::error_code error;
-        const auto bytes = std::filesystem::file_size(b.files.writablePath() + "/" + *path, error);
-        state.counters["png_bytes"] = error ? -1.0 : static_cast<double>(bytes);
-    }
+    if (path) b.countPngBytes(state);
 }
 
 void BM_EncodeScreen(benchmark::State& state, engine::Image (*picture)(int, int, uint8_t)) {
@@ -95,6 +106,37 @@
     state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
+// libdeflate's default level: a candidate once no frame waits for the compression.
+constexpr int kPngStronger = 6;
+
+void BM_ScreenShotInBackground(benchmark::State& state, engine::Image (*picture)(int, int, uint8_t), int level) {
+    ScreenShotBench b(picture);
+    const std::string path = b.shotPath();
+    std::string failure;
+    apibench::timeSaves(state, *b.director, [&] {
+        std::optional<engine::Image> screen = kova::screenPixels(b.api);
+        if (!screen) {
+            failure = "no render target";
+            return;
+        }
+        // Shared, so that copying the job never copies the pixels.
+        auto pixels = std::make_shared<const engine::Image>(std::move(*screen));
+        b.director->writer().submit(
+            "screenshot",
+            [pixels, path, level]() -> std::optional<std::string> {
+                std::string error;
+                if (engine::savePngAtLevel(*pixels, path, level, error)) return std::nullopt;
+                return error;
+            },
+            [&failure](const std::optional<std::string>& error) {
+                if (error) failure = *error;
+            });
+    });
+    // Before the size is taken: an earlier iteration's file may still be there.
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
+    b.countPngBytes(state);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_ScreenShot, fields_picture_only, fields, false)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -103,3 +145,11 @@
 BENCHMARK_CAPTURE(BM_ScreenShot, painting_with_png, painting, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_EncodeScreen, fields, fields)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_EncodeScreen, painting, painting)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScreenShotInBackground, fields_fastest, fields, engine::kPngFastest)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScreenShotInBackground, fields_stronger, fields, kPngStronger)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScreenShotInBackground, painting_fastest, painting, engine::kPngFastest)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScreenShotInBackground, painting_stronger, painting, kPngStronger)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
